When the terminal is too small for the screen, the note asking for more room is itself cut off. Text wider than the terminal ends at the right edge, which can remove the very sizes it is there to give. On a terminal with too few rows, the last lines go missing, and those are the sizes too. The note should continue long text on further rows. If rows run short, the required size should outlast the rest of the note, provided the terminal has room for that size. A note that fits today must look the same.

The note that `composeFrame` writes when `fitsIn` fails exists to tell the user one thing above all: how large the terminal has to be. It is composed for the one situation in which space is known to be short, yet it handles shortage badly in both directions. `writeNote` stops at `frame.width`, and the `note` lambda skips any line whose row is not below `frame.height`. Neither of them looks at what is being lost.

In the width direction the loss falls on the worst part. The two size lines are built as a label, a blank and then the size, so the size stands at the right end, exactly where `writeNote` cuts. In a run that is not in English, `both` joins two labels with " / ", which makes the line longer still. Swedish is the default language of `composeFrame`, so the long form is the usual one.

Take a terminal of 20 x 10 and suppose the joined label is 16 characters long. With a needed size of "80 x 25" the line is 24 characters. `start` becomes 0, and the loop stops after 20 cells, so the user sees the label, a blank and "80 ". The number of rows is gone, and nothing tells the user that anything is missing.

In the height direction the order of the lines does the damage. On 79 x 3 with an 80-column text screen in Swedish, `middle` is 1 and `row` starts at 0. The Swedish headline, the English headline and the required size take the three rows, and the current size is dropped. On 100 x 1 only the headline is left, which says that the terminal is too small but not what would be large enough.

For the width I want to wrap the text instead of cutting it. `wrapNote` converts to CP437 first, because there one byte is one cell and the string's size can be compared with the frame's width directly. It breaks at the last blank that leaves a line fitting, including a blank that comes just after a full line. It cuts inside a word only if there is no such blank. Since `frame.width` is at least 1, each pass of the loop consumes something and it ends.

Plain wrapping would still treat the size badly, because "80 x 25" contains blanks and could be split as "80 x" and "25" even where seven columns are free. So `wrapSizeNote` keeps label and size on one line if they fit together, and otherwise puts the size after the wrapped label on a line of its own. In the 20-column example that gives the 16-character label on one row and "80 x 25" on the next. Joining the size with CP437's no-break space would also hold it together, but it would write a different glyph into notes that fit today.

For the height I need an order of importance that differs from the order of display. The English headline goes first, since it repeats the one above it, then the headline, and then the current size, which the user can more easily do without than the required one. Each part is cleared only if the lines still exceed `frame.height` at that point. Simply keeping the last rows of the note would be shorter to write, but on a single row it would show the current size and drop the required one.

If the required size alone still takes more rows than there are, its first lines are erased, so the label goes before the number does. On 10 x 1 that leaves "80 x 25" by itself. Below seven columns even this size has to be split, and on a single row only its last piece would remain. No layout can show seven characters in fewer cells, so I accept that.

With these rules 79 x 3 gives the Swedish headline, the required size and the current size, provided each fits on one line, which is probably so at 79 columns. On 100 x 1 the single row holds the required size with its label. Both differ from what is shown today, and deliberately so: the headline is no longer what survives on a very short terminal.

The vertical position must not move for a note that fits. Today three lines start one row above the middle and four lines start two above it. Starting at `frame.height / 2 - lineCount() / 2` gives the same 1 and 2, and it extends naturally to a wrapped note with more lines. Once the count is no greater than the height, that start is never negative and the last line always lies inside the frame, so the `std::max` and the row check in `note` are no longer needed. The same holds for `writeNote`, whose lines now always fit the width, and its comment has to state that as a condition instead of describing the cut.

The signatures and the decision about when a note is needed stay as they are. `terminal_presentation.cpp` asks `fitsIn` separately to learn whether the terminal is too small, so it is unaffected by how the note is laid out. `console::toCp437` is now called in the wrapping step and no longer in `writeNote`, so each text is still converted before its width is measured, and no line is converted twice.

A test should pin the old layout first: at a size such as 79 x 24 the note keeps its four lines in Swedish and three in English, on the same rows. Then it should check that a 20-column frame holds the full required size on one row, that three rows show both sizes, and that a single row shows the required one. A one-column, one-row frame is worth composing as well, since it exercises the word cut and the erasing together.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <vector>
 
 #include "console/cp437.h"
@@ -245,18 +246,45 @@
   }
 }
 
-// In CP437 each character is one byte, so the string's size is its width in cells: 20 characters
-// on 50 columns start at column 15. A longer text than the frame starts at 0 and is cut at the
-// right edge. `row` must lie inside the frame.
-void writeNote(TermFrame& frame, const std::string& text, int row) {
-  const std::string cp = console::toCp437(text);
-  const int start = std::max(0, (frame.width - static_cast<int>(cp.size())) / 2);
-  for (int i = 0; i < static_cast<int>(cp.size()) && start + i < frame.width; ++i) {
+// Writes one line of the note, given in CP437. Each character is one byte there, so the line's
+// size is its width in cells: 20 characters on 50 columns start at column 15. The line must be no
+// wider than the frame, which wrapNote sees to, and `row` must lie inside the frame.
+void writeNote(TermFrame& frame, const std::string& line, int row) {
+  const int start = (frame.width - static_cast<int>(line.size())) / 2;
+  for (int i = 0; i < static_cast<int>(line.size()); ++i) {
     TermCell& cell = frame.at(row, start + i);
-    cell.glyph = glyphOf(static_cast<std::uint8_t>(cp[i]));
+    cell.glyph = glyphOf(static_cast<std::uint8_t>(line[i]));
     cell.fg = 15;
     cell.bg = 0;
   }
+}
+
+// The text in CP437 as lines of at most `width` cells (1 or more), broken at blanks. A word is cut
+// only where it is wider than a whole line.
+std::vector<std::string> wrapNote(const std::string& text, int width) {
+  const std::size_t most = static_cast<std::size_t>(width);
+  std::string rest = console::toCp437(text);
+  std::vector<std::string> lines;
+  while (rest.size() > most) {
+    // The search includes the character after the last that fits: a blank there ends a full line.
+    const std::size_t blank = rest.rfind(' ', most);
+    const bool atBlank = blank != std::string::npos && blank > 0;
+    lines.push_back(rest.substr(0, atBlank ? blank : most));
+    rest.erase(0, atBlank ? blank + 1 : most);
+  }
+  if (!rest.empty()) lines.push_back(rest);
+  return lines;
+}
+
+// A label with a size after it, on one line where both fit. Otherwise the size gets a line of its
+// own, so that "80 x 25" is not broken at its blanks while there are columns for it.
+std::vector<std::string> wrapSizeNote(const std::string& label, const std::string& size, int width) {
+  std::vector<std::string> lines = wrapNote(label + " " + size, width);
+  if (lines.size() <= 1) return lines;
+  lines = wrapNote(label, width);
+  const std::vector<std::string> sizeLines = wrapNote(size, width);
+  lines.insert(lines.end(), sizeLines.begin(), sizeLines.end());
+  return lines;
 }
 
 }  // namespace
@@ -347,7 +375,6 @@
   frame.cells.assign(static_cast<std::size_t>(frame.width) * frame.height, TermCell{" ", 7, surround});
   if (!fitsIn(screen, columns, rows)) {
     for (auto& cell : frame.cells) cell.bg = 0;
-    const int middle = frame.height / 2;
     const std::string needed = std::to_string(neededColumns(screen)) + " x " + std::to_string(neededRows(screen));
     const std::string now = std::to_string(columns) + " x " + std::to_string(rows);
     // A run in another language says it in English too, for whoever sits
@@ -358,17 +385,24 @@
       if (alsoEnglish) text += " / " + common::word(key, console::Language::English);
       return text;
     };
-    // Three lines starting one above the middle, or four starting two above it when English is
-    // added. `note` moves `row` on by itself and drops lines below the frame.
-    int row = std::max(0, middle - (alsoEnglish ? 2 : 1));
-    const auto note = [&](const std::string& text) {
-      if (row < frame.height) writeNote(frame, text, row);
-      ++row;
+    std::vector<std::string> headline = wrapNote(common::word("terminal_too_small", language), frame.width);
+    std::vector<std::string> english;
+    if (alsoEnglish) english = wrapNote(common::word("terminal_too_small", console::Language::English), frame.width);
+    std::vector<std::string> atLeast = wrapSizeNote(both("at_least"), needed, frame.width);
+    std::vector<std::string> sizeNow = wrapSizeNote(both("size_now"), now, frame.width);
+    const auto lineCount = [&] {
+      return static_cast<int>(headline.size() + english.size() + atLeast.size() + sizeNow.size());
     };
-    note(common::word("terminal_too_small", language));
-    if (alsoEnglish) note(common::word("terminal_too_small", console::Language::English));
-    note(both("at_least") + " " + needed);
-    note(both("size_now") + " " + now);
+    // With too few rows the least needed part goes first. The size asked for stays longest, and of
+    // its lines the last, which hold the numbers.
+    for (auto* part : {&english, &headline, &sizeNow})
+      if (lineCount() > frame.height) part->clear();
+    if (lineCount() > frame.height) atLeast.erase(atLeast.begin(), atLeast.end() - frame.height);
+    // Three lines start one above the middle, four start two above it. No more lines than rows are
+    // left here, so all of them lie inside the frame.
+    int row = frame.height / 2 - lineCount() / 2;
+    for (const auto* part : {&headline, &english, &atLeast, &sizeNow})
+      for (const std::string& line : *part) writeNote(frame, line, row++);
     return frame;
   }
   const ScreenArea area = screenArea(screen, columns, rows, look);
